The camera raw component test loads a raw by extension and by content, but it does not load one by a given file type, so a break in that dispatch goes unnoticed. Cover loading by type from a file and a stream, including a name that says nothing about the format. Also check that a cut-off raw fails with an empty bitmap, and that these loads each send one finish notification.

The checks just before `Facts` follow a load through `IO` where the component has to recognise the data itself. The next step only reads parameters, and the last step loads `bad.nef` by its extension. No step here hands the component an explicit type, so `LoadFromFileFormat` and `LoadFromStreamFormat` could be wired wrongly for `ioRAW` and these checks would still pass. The failing load has a smaller gap: it checks `Aborting` and the empty bitmap, but not that the load ends with a single finish notification. The component promises exactly one for every load, whether it succeeds or fails.

I put the loads by type on a component of their own, `Typed`, rather than continuing with `IO`. By this point `IO.Params->FileType` is already `ioRAW`, so checking it again after another load could pass on a leftover value. On a fresh component the first load has to record the type itself. I keep the existing `IO` checks as they are, because they also exercise repeated loads through one component.

The file for the load by type is called `shot.bin`. With a `.nef` or `.dng` name, an implementation that ignored the type argument and went by the extension would pass too. The stream has no name, so it only needs its position set back to 0 before it is read again. I free the bitmap between the two successful loads, so the size checks after the stream load cannot be met by the picture from the file load.

The sample DNG is a 96 by 64 mosaic, and the decoded picture is 94 by 62. For `shot.bin` with `ioRAW`, the present lines check nothing. The new lines expect `Aborting` false, `TypedFinished` equal to 1, type `ioRAW` and a size of 94 by 62. The stream load expects the same size and a count of 2. Checking both sides matters, because a plain TIFF reading of this data would probably give the uncropped 96 by 64. For `bad.nef`, the present lines only show that the load through `IO` aborts and leaves nothing. The new lines also expect `Finished` to go from 3 to 4. The same file loaded by type must abort, leave `Typed` empty and bring `TypedFinished` to 3.

`Typed` still holds the stream's picture when the cut-off file is loaded, so the empty check also shows that a failed load by type discards the previous picture. The value 3 for `Finished` rests on `IO` having done three loads by then, one by extension and two by content, with the counter never reset. Checking it before the loads by type also confirms that the loads by content notify once each. I do not compare `FileName` or pixels for the loads by type, since the aim is to pin the dispatch and not the decoder's output.

@@ -52,6 +52,31 @@
     EXPECT_EQ(IO.Params->FileType, ioRAW);
     EXPECT_EQ(IO.IEBitmap->GetWidth(), 94);
 
+    // The loads by content ended once each as well.
+    EXPECT_EQ(Finished, 3);
+
+    // By type, under a name that says nothing of the format; on a component
+    // of its own, so that no earlier load's type can pass for this one's.
+    const std::string Unnamed = Dir / "shot.bin";
+    ASSERT_TRUE(peer::WriteFileBytes(Unnamed, Dng));
+    TVevuzIzIO Typed(nullptr);
+    int32_t TypedFinished = 0;
+    Typed.OnFinishWork = [&](TObject*) { ++TypedFinished; };
+    Typed.LoadFromFileFormat(Unnamed, ioRAW);
+    EXPECT_FALSE(Typed.Aborting);
+    EXPECT_EQ(TypedFinished, 1);
+    EXPECT_EQ(Typed.Params->FileType, ioRAW);
+    EXPECT_EQ(Typed.IEBitmap->GetWidth(), 94);
+    EXPECT_EQ(Typed.IEBitmap->GetHeight(), 62);
+
+    Typed.IEBitmap->FreeImage(true);
+    Stream.SetPosition(0);
+    Typed.LoadFromStreamFormat(&Stream, ioRAW);
+    EXPECT_FALSE(Typed.Aborting);
+    EXPECT_EQ(TypedFinished, 2);
+    EXPECT_EQ(Typed.IEBitmap->GetWidth(), 94);
+    EXPECT_EQ(Typed.IEBitmap->GetHeight(), 62);
+
     TVevuzIzIO Facts(nullptr);
     Facts.ParamsFromFile(Nef);
     EXPECT_EQ(Facts.Params->FileType, ioRAW);
@@ -64,6 +89,13 @@
     IO.LoadFromFile(Dir / "bad.nef");
     EXPECT_TRUE(IO.Aborting);
     EXPECT_TRUE(IO.IEBitmap->IsEmpty());
+    EXPECT_EQ(Finished, 4);
+
+    // So it does by type, and the picture held before is gone.
+    Typed.LoadFromFileFormat(Dir / "bad.nef", ioRAW);
+    EXPECT_TRUE(Typed.Aborting);
+    EXPECT_TRUE(Typed.IEBitmap->IsEmpty());
+    EXPECT_EQ(TypedFinished, 3);
 }
 
 TEST(CameraRawComponent, RawPageInAPdf)
